Pop-up messages wrap in the wrong place around blanks. A word that fits its line exactly is pushed to the next one when a blank follows it, which can cost a line and cut the end of a warning that had room. A message that starts with blanks can open with an empty line. A wrapped line that reaches 189 characters or more silently loses up to three of them. Blanks at a line's end should not count towards its width, leading blanks should be dropped, and over-long lines should continue on the next line, broken after a blank where there is one.

The loop in pu_wrap grows a candidate one character at a time, measures it with ft_text_w and stops as soon as it is wider than ww. The measured string includes whatever character came last, so a blank is charged to the line like a letter. The stored line never shows that blank, because keep is then reduced past trailing blanks. The width test and the stored line therefore disagree by exactly the blank that matters at the right edge.

When such a blank overflows, brk still points behind the previous blank, since brk is only updated after the width test. The line is then cut before a word that fitted. Take ww 240 and t 30 with the bitmap font, which draws 24 pixels per character at that size, so ten characters fit. For "check fuel tank now", "check fuel" measures 240 and passes, but the blank after it makes 264, and take falls back to 6. The first line is "check" and the second "fuel tank", with "now" left over. With max_lines at 2, the message is cut although it fits in two lines. If blanks only move brk and are not measured, the overflow is first seen at the "t" of "tank", where brk is 11, and the lines become "check fuel" and "tank now".

Leading blanks cause a related fault. Blanks are skipped after each line but not before the first. With the same sizes, a blank followed by "overheated" sets brk to 1, and the eleventh character overflows. The loop takes the blank alone, keep drops to 0, and an empty line is stored above the word. Skipping blanks before the loop as well gives the single line "overheated". It also means that a message indented with blanks loses its indentation, which I accept: the lines share one left edge anyway, and a line after a wrap already starts at its first word.

The third fault is in the length limit. The loop may take up to kPopupLineCap - 1 characters, which is 191, while keep is limited to kPopupLineCap - 4, which is 188. pos still advances by take, so characters 189 to 191 appear on no line. A word of 200 characters with a ww wide enough for it gives lines of 188 and 9 characters, and three are gone. The limit has to apply where the break is chosen, so that the rest moves to the next line: 188 and then 12. OsdState holds 96 characters of text, so the pop-up itself does not reach this limit, but pu_wrap takes any text and should not drop part of it.

I considered only trimming the candidate before measuring it inside the present loop. That would fix the first fault, but the loop would still have three exits and a length limit that differs from the one on keep. Putting the choice of break into its own function gives one rule: a blank records a break, and a character that is not a blank must stay within both the length and the width, otherwise the line ends at the last break. Without a break the word is split, and at least one character is always taken, so the loop still advances when ww is narrower than one glyph.

With that rule the clamp on keep is no longer needed. take can exceed 188 when a run of blanks follows the last word, but the trimming loop removes those blanks, and no other character beyond the 188th is ever accepted. The stored line therefore still leaves room for three dots and the terminator.

A text of nothing but blanks now never enters the loop. lines[0][0] is set to 0 before it, so the first line is empty as it should be, and the function's contract of returning 1 for an empty text probably covers this case through its final return, which I still have to check.

Tests should pin the lines themselves and not just their number: the "check fuel tank now" case, the same text with a blank at the end, a leading blank before a word that exactly fills the line, and a 200-character word whose lines join up to the whole word again. A long text with blanks should also show that the 188-character limit breaks after a blank.

@@ -55,6 +55,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `pos` on that holds no blank, at most the text's end.
+int skip_blanks(const char *text, int pos) {
+    while (blank(text[pos])) pos++;
+    return pos;
+}
+
+// The most characters a line holds: "..." and the terminator still fit behind them.
+constexpr int kLineChars = kPopupLineCap - 4;
+
+// How many of the `len` characters at `text` the next line takes. Blanks are only
+// places to break: they count towards the width and the length once a word follows
+// them on the same line. A word that is too long on its own is split.
+int line_take(Font *font, const char *text, int len, int ww, int t) {
+    char cand[kPopupLineCap];
+    int brk = 0;
+    for (int k = 1; k <= len; k++) {
+        if (blank(text[k - 1])) {
+            brk = k;
+            continue;
+        }
+        bool fits = k <= kLineChars;
+        if (fits) {
+            memcpy(cand, text, size_t(k));
+            cand[k] = 0;
+            fits = ft_text_w(font, cand, t) <= ww;
+        }
+        if (!fits) return brk > 0 ? brk : std::max(k - 1, 1);
+    }
+    return len;
+}
+
 // Blends a row of tile pixels over the target's bytes. Branch-free, so the compiler
 // can vectorise it: a pixel of alpha 0 blends to the target's own colour, and only
 // its alpha byte has to be kept.
@@ -76,31 +107,16 @@
 int pu_wrap(Font *font, const char *text, int ww, int t, int max_lines,
             char (*lines)[kPopupLineCap]) {
     const int len = int(strlen(text));
-    int pos = 0, n = 0;
-    char cand[kPopupLineCap];
+    int pos = skip_blanks(text, 0), n = 0;
     lines[0][0] = 0;
     while (pos < len && n < max_lines) {
-        int take = 0, brk = 0;
-        for (int k = 1;; k++) {
-            memcpy(cand, text + pos, size_t(k));
-            cand[k] = 0;
-            if (ft_text_w(font, cand, t) > ww) {
-                take = brk > 0 ? brk : std::max(k - 1, 1);
-                break;
-            }
-            if (blank(text[pos + k - 1])) brk = k;
-            if (pos + k >= len || k == kPopupLineCap - 1) {
-                take = k;
-                break;
-            }
-        }
-        int keep = std::min(take, kPopupLineCap - 4);
+        const int take = line_take(font, text + pos, len - pos, ww, t);
+        int keep = take;  // at most kLineChars once the blanks at its end are gone
         while (keep > 0 && blank(text[pos + keep - 1])) keep--;
         memcpy(lines[n], text + pos, size_t(keep));
         lines[n][keep] = 0;
         n++;
-        pos += take;
-        while (pos < len && blank(text[pos])) pos++;
+        pos = skip_blanks(text, pos + take);
     }
     if (pos < len) {
         char *last = lines[n - 1];
